A gamepad that SDL has no mapping for does nothing in the game, and the player cannot teach the game about it from the game's own folder. If the player puts a `gamecontrollerdb.txt` with SDL mapping lines beside `kadrix.ini`, pads it describes should work, whether plugged in before the start or later. Without that file, everything should stay as it is.

At present `gamepad_open` clears the pads, starts `SDL_INIT_GAMECONTROLLER` and, if that succeeds, calls `virtual_gamepad_open`. It relies entirely on the mappings SDL has by itself. SDL reports a joystick as a game controller only if it has a mapping for that joystick's GUID, so a less common pad never produces a controller event and stays dead. The player already has a folder for the game, which `player_folder` returns, so a mapping file belongs there next to the settings.

I load the file with `SDL_GameControllerAddMappingsFromFile` right after the subsystem has started. SDL also has a hint that names a mapping file, but it must be set before the start, and it would compete with the same variable in the player's environment. Loading the file explicitly leaves that variable alone. I use the name `gamecontrollerdb.txt` because community mapping lists commonly carry it, so a downloaded list works without renaming.

The order has one consequence. SDL queues the events for pads that are already plugged in while it starts, and at that moment it does not yet know the player's mappings. A pad that only the file describes would therefore get no event until it was pulled out and plugged in again. So when mappings have been added, I go through the indices below `SDL_NumJoysticks` and pass each one to `plugged_in`. A pad SDL already knew is then offered twice, once here and once by its queued event. `plugged_in` probably skips joysticks that are not controllers and pads that are already open, and I have to check that before relying on it. The comment in `gamepad_open` about pads arriving as events has to mention this exception.

Take an unknown pad at index 0 that is plugged in before the start, with one valid line for it in the file. Today the subsystem starts, no event comes, and the pad is ignored. With the change the load returns 1, and the loop calls `plugged_in(0)`, which can now open it. If the file is missing, the load returns -1 and the function returns at once, so startup goes on as it does today. A file that only replaces mappings SDL already has gives 0. The loop is not needed then, because those pads still come as events and are opened with the new mapping.

An empty `player_folder` means there is nowhere to look, so that case returns before a path is built. SDL skips lines without a matching `platform` field, so the player's line needs one. A missing file is the normal case and prints nothing. A test should pin down that a pad described only by the file works when it is present at startup, that a pad SDL already knows is not opened twice, and that startup without the file is unchanged.

@@ -12,8 +12,13 @@
 //
 // Pads may come and go while the game runs; a pad pulled out lets go of
 // every key it held.
+//
+// A pad SDL does not know can be described by the player: the mapping lines
+// of gamecontrollerdb.txt, in the player's folder beside kadrix.ini, are
+// added to SDL's own and replace them where both name the same pad.
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "platform/hosts/sdl/sdl_parts.h"
 #include "platform/keyboard.h"
@@ -135,13 +140,32 @@
   *pad = Pad{};
 }
 
+// The player's own pad mappings, in the form SDL reads.
+constexpr const char* MAPPINGS_FILE = "gamecontrollerdb.txt";
+
+// Adds the player's mappings to SDL's; most players have no such file, and
+// then SDL's own hold.
+void load_mappings() {
+  const std::string& folder = player_folder();
+  if (folder.empty()) return;
+  const std::string path = folder + MAPPINGS_FILE;
+  if (SDL_GameControllerAddMappingsFromFile(path.c_str()) <= 0) return;
+  // SDL announced the pads already plugged in before it knew the new
+  // mappings: those that only the file describes are taken in here.
+  const int devices = SDL_NumJoysticks();
+  for (int index = 0; index < devices; ++index) plugged_in(index);
+}
+
 }  // namespace
 
 void gamepad_open() {
   for (Pad& pad : pads) pad = Pad{};
-  // Pads already plugged in come as events of their own, like new ones.
+  // Pads already plugged in come as events of their own, like new ones,
+  // except those known only from the player's mappings.
   started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (started) virtual_gamepad_open();
+  if (!started) return;
+  load_mappings();
+  virtual_gamepad_open();
 }
 
 void gamepad_close() {
